A test can script the fake backend's next answers, but every scripted answer arrives whole. No test can therefore see how the client copes when the connection drops partway through a reply, which is common on real networks and easy to mistake for success when the received part is valid JSON. Let a scripted answer, for any request or for an upload, be cut short: giving its status as a negative number (-409 for a 409) should send that status and the given body, then lose the connection before the reply is complete. Answers with ordinary statuses must behave as they do now.

The fake backend has two queues of scripted answers. `forced_` is consulted in the pre-routing handler for whatever request comes next, and `forcedPuts_` is consulted inside the upload route. Both places do the same thing with the answer at the front: take a copy, pop it, assign its status to `res.status`, and hand its body and type to `res.set_content`. With `set_content`, httplib knows the full body and announces exactly its length, so the client always gets a complete HTTP message.

That leaves out one kind of failure. A test can script an error status, or a 200 whose JSON is wrong, and the tests already do both. What it cannot script is a reply that starts well and then stops. The client's handling of that case differs from its handling of a bad body, because the failure comes from the transport and not from the parser. The dangerous version is a body that parses cleanly although the message was incomplete.

The test has to be able to ask for this through `Answer`, which has a status, a body and a type. A new field would be the most explicit way, but `Answer` is declared in the header, and I want the change to stay in this file. The status has room for it: a negative number is no HTTP status, and today it would simply be copied into `res.status`, where it has no useful meaning. I considered using 0 as the marker, but 0 cannot say which status the client should see before the connection goes. With negation, -200 and -409 are both possible, and the rule fits in one sentence.

For the cut itself, httplib offers `set_content_provider`, which takes a length and a callback that writes the data. I announce `answer.body.size() + 1` bytes, write the whole given body, and return false from the callback. Returning false tells the server that the content cannot be completed, so it should close the connection instead of keeping it open for another request. The client has been promised one byte that never comes, so it can recognise the reply as incomplete.

Sending the whole body and promising one byte more is better than sending half of it. The test author decides exactly which bytes arrive, including a complete JSON document, which is the hardest case for a client that ignores the length. It also makes the empty body work without a special length: httplib needs a length above zero to use a provider, and an empty body gives 1. In that case the callback skips the write and only returns false.

Take `{-200, "{}"}` passed to `force`. Under the present lines `res.status` becomes -200 and the two-byte body is sent complete under a status that no client can interpret. Under the new lines `res.status` becomes 200, the headers promise three bytes, two arrive, and the connection closes. Now take `{409, body}` passed to `forcePut`. Its status is not below zero, so it goes through the same assignment and the same `set_content` call as before, and the client gets a complete 409.

The lifetime of the body needs care. The provider runs when httplib writes the response, which is after the handler has returned. By then the local answer is gone and the lock guard has been released. The callback therefore captures its own copy of the body and touches neither the queue nor any other member, so it needs no lock.

Since both queues need the same new branch, I put the shared steps into one helper that takes the queue and the response. Otherwise the sign check would exist twice, and a later adjustment could easily reach only one of them. The pre-routing handler still sets `X-Forced` itself, because that header belongs only to the first queue. It is set for a cut answer as well, so the post-routing handler still does not record the request a second time. In the upload route the return after the scripted answer stays, so a cut upload is not stored, like any other scripted upload.

Two limits are worth knowing. A 204 or 304 has no body by definition, so a client may treat such a reply as finished once the headers are in, and negating those statuses is of no use; I say so in a comment. Also, `force` answers before the request body is read, so for a request that carries one, closing the socket may reach the client as a connection reset instead of a short body. Both are transport failures, but a test should not depend on the exact error.

A test should pin down that a cut 200 with valid JSON makes the client's call fail, that the same body with a positive status succeeds, and that a cut upload leaves `stored` at 0 for that id. It should also check that the request after a cut one is served normally, because the client then has to open a new connection. If the client retries by itself, which still has to be checked, the test may need to queue one cut answer per attempt.

@@ -1,4 +1,8 @@
 #include "tests/support/FakeBackend.hpp"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "Platform/Foundation/Json.hpp"
 
@@ -21,6 +25,36 @@
     } catch (const std::exception&) {
         return -1;
     }
+}
+
+// Sends the answer's status (given negated) and its whole body, then loses the connection. The
+// headers promise one byte more than the body has, so the client can tell that the reply is
+// incomplete even when the body is empty or is valid JSON by itself.
+void cutShort(const FakeBackend::Answer& answer, httplib::Response& res) {
+    res.status = -answer.status;
+    // The provider runs after the handler has returned and given up its lock, so it keeps its own
+    // copy of the body.
+    res.set_content_provider(answer.body.size() + 1, answer.type,
+                             [body = answer.body](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                 if (!body.empty()) sink.write(body.data(), body.size());
+                                 // False makes the server close the connection with the last
+                                 // byte still owed.
+                                 return false;
+                             });
+}
+
+// Takes the first answer off the queue and replies with it. The caller holds the lock that guards
+// the queue, and has checked that the queue is not empty.
+void answerNext(std::deque<FakeBackend::Answer>& answers, httplib::Response& res) {
+    const FakeBackend::Answer answer = std::move(answers.front());
+    answers.pop_front();
+    // No HTTP status is negative, so the sign is free to ask for a reply that is cut short.
+    if (answer.status < 0) {
+        cutShort(answer, res);
+        return;
+    }
+    res.status = answer.status;
+    res.set_content(answer.body, answer.type);
 }
 
 }  // namespace
@@ -38,13 +72,10 @@
         // With nothing forced, the request goes on to its route.
         if (forced_.empty()) return httplib::Server::HandlerResponse::Unhandled;
         see(req);
-        auto answer = forced_.front();
-        forced_.pop_front();
-        res.status = answer.status;
         // The X-Forced header marks the reply so that the post-routing handler does not log the
         // same request a second time.
         res.set_header("X-Forced", "1");
-        res.set_content(answer.body, answer.type);
+        answerNext(forced_, res);
         return httplib::Server::HandlerResponse::Handled;
     });
     routes.set_post_routing_handler([this, see](const httplib::Request& req, httplib::Response& res) {
@@ -75,10 +106,7 @@
             return;
         }
         if (!forcedPuts_.empty()) {
-            auto answer = forcedPuts_.front();
-            forcedPuts_.pop_front();
-            res.status = answer.status;
-            res.set_content(answer.body, answer.type);
+            answerNext(forcedPuts_, res);
             return;
         }
         Skill skill;
@@ -138,11 +166,15 @@
     return json{{"skills", skills}, {"serverTime", serverTime(clock_)}}.dump();
 }
 
+// A negative status asks for a reply that is cut short: {-200, body} sends a 200 and the body, then
+// the connection is lost before the reply is complete. This is of no use with 204 and 304, whose
+// replies end with their headers.
 void FakeBackend::force(Answer answer) {
     std::lock_guard guard(lock_);
     forced_.push_back(std::move(answer));
 }
 
+// A negative status cuts the reply short, as in force(); the skill is not stored then either.
 void FakeBackend::forcePut(Answer answer) {
     std::lock_guard guard(lock_);
     forcedPuts_.push_back(std::move(answer));
